The list of accepted lib3ds differences can go stale unnoticed. An entry still passes when its file has left the test data, or when lib3ds counts no keys for it either. Both cases should fail, so that no file stays excused without reason.

CountsAgreeWithLib3ds consults KnownLib3dsDifferences only with the name of a file it is already visiting. A listed file is excused from the key comparison, and in exchange its own position, rotation, scale, camera and light keys must add up to 0. That catches this reader starting to yield tracks, but it says nothing about the lib3ds side. It also cannot notice an entry whose file is no longer visited, because nothing looks up the list from the other direction.

The lib3ds side belongs in the existing branch, where both sets of counts are already at hand. Suppose a listed file has own keys totalling 0 and lib3ds counts 12 position keys: the branch passes today and still passes with a second check that the lib3ds total is above 0. If lib3ds also counts 0, the branch passes today although the two readers agree, and the new check fails. Since the same five-field sum is now needed for both readers, I put it in a small helper, TotalKeys, so the two totals cannot drift apart.

For entries without a file, I prefer a separate test to more bookkeeping inside the comparison loop. It copies the map, erases the name of each file that TestdataScenes returns, and reports whatever remains together with its recorded reason. If the list names old.3ds and that file is deleted, CountsAgreeWithLib3ds is silent about it, while the new test fails and names old.3ds. Erasing a name that is not in the map does nothing, so ordinary files and repeated file names need no special handling. Using the same Scene3dsTestdata fixture keeps the new test under the same setup as the comparison.

Matching stays on the exact file name, as the existing lookup does, so a change of case in a name also counts as a missing file. The new checks should hold for the current list: an entry is probably there because lib3ds counts keys that this reader does not, but the presence of each listed file in the data folder still has to be confirmed by running the test.

@@ -69,6 +69,23 @@
   EXPECT_EQ(own.lights, other.lights) << where;
 }
 
+// Keys of every kind that this reader and lib3ds both count.
+int TotalKeys(const SceneCounts& counts) {
+  return counts.positionKeys + counts.rotationKeys + counts.scaleKeys + counts.cameraKeys + counts.lightKeys;
+}
+
+// The comparison with lib3ds looks up only the files it visits, so an entry whose file was renamed
+// or removed has to be found from the list's side.
+TEST_F(Scene3dsTestdata, KnownLib3dsDifferencesHaveFiles) {
+  std::map<std::string, std::string> unmatched = KnownLib3dsDifferences();
+  for (const fs::path& file : TestdataScenes()) {
+    unmatched.erase(file.filename().string());
+  }
+  for (const auto& [name, reason] : unmatched) {
+    ADD_FAILURE() << name << " is listed but not in the test data: " << reason;
+  }
+}
+
 TEST_F(Scene3dsTestdata, CountsAgreeWithLib3ds) {
   for (const fs::path& file : TestdataScenes()) {
     const std::string where = file.string();
@@ -85,9 +102,9 @@
     if (KnownLib3dsDifferences().count(file.filename().string()) != 0) {
       // Geometry was already compared above, so a listed file is excused only from the key
       // comparison. Its own keys must total 0, so the entry fails here once this reader starts to
-      // yield tracks for the file.
-      EXPECT_EQ(own->positionKeys + own->rotationKeys + own->scaleKeys + own->cameraKeys + own->lightKeys, 0)
-          << where;
+      // yield tracks for the file. lib3ds must count some, or there is no difference to excuse.
+      EXPECT_EQ(TotalKeys(*own), 0) << where;
+      EXPECT_GT(TotalKeys(*lib3ds), 0) << where;
       continue;
     }
     EXPECT_EQ(own->positionKeys, lib3ds->positionKeys) << where;
